The host reports more of a media type's format block than these tests check. Today the tests set the picture resolution, sample rate, byte rate and block align in their blocks without comparing them with the result. The picture aspect fields, the PCM sample size, a 4:3 sequence header and audio layers 1 and 3 are not covered, and the hex dump is checked only for length. Pin these values, including those a header-only video block or a bare WAVEFORMATEX still holds, so that swapped, misread or lost fields fail a test. Existing checks must stay.

The helpers already build quite realistic blocks, but the tests look at only part of what comes back. VideoBlock writes biXPelsPerMeter 3780 along with the picture size, and the audio cases build a wave format with 48000 samples per second, 24000 bytes per second and a block align of 576. The audio test then compares isAudio, layer and channels. A decoder that returned the byte rate as the sample rate would pass it.

The video side has the same gap. VideoWithItsSequenceHeader checks the frame time, the bit rate, the sequence aspect and the length of the hex text, but not the resolution. MediaTypeFacts declares pelsPerMetreX and pelsPerMetreY because their ratio is the pixel aspect, so exchanging them inverts that ratio. The values 3780 and 2545 differ, so comparing each one separately catches an exchange.

The aspect needs more than extra comparisons, because the block is fixed. The last byte of the sequence header is 0x33, where the high nibble is aspect_ratio_information 3 and the low nibble is frame_rate_code 3. Since both nibbles are 3, a decoder that took the aspect from the low nibble would still answer "16:9". With aspect code 2 the byte becomes 0x23, the right answer becomes "4:3", and the wrong nibble gives itself away.

There are also two distinct aspects in such a block: the dwPictAspectRatioX and dwPictAspectRatioY fields of the format, and the one in the sequence header. MediaTypeFacts keeps them apart as aspectX, aspectY and sequenceAspect. VideoBlock leaves the format's pair at 0, so only a block that states it can show that it is read. I want cases where the two sources disagree, because when they agree a mix-up is invisible.

I therefore let VideoBlock take the aspect code and the picture aspect pair, with defaults of 3, 0 and 0. The default header byte is still (3 << 4) | 0x03, which is 0x33, so calls that pass only a size get the same bytes as before. The alternative is to overwrite bytes in each test after the block is built, but that would repeat offsets the helper already handles and would be awkward for a block that has been cut.

AudioBlock gets the same treatment. It always stores ACM_MPEG_LAYER2 and leaves wBitsPerSample at 0. Layer 2 is a poor only example, because its flag value is also 2: code that copied fwHeadLayer straight into layer would pass. The flag for layer 3 is 4, so the same code would report layer 4 there. With the layer flag and the sample size as defaulted parameters, the existing two-argument calls keep their meaning.

For the aspect pair I use four combinations in one loop. Take code 2 with a format pair of 16 and 9: the expected facts are aspectX 16, aspectY 9 and sequenceAspect "4:3". If the decoder filled the pair from the sequence header, it would give 4 and 3 and fail. The reverse case, code 3 with 4 and 3, catches an error in the other direction. A pair of 0 and 0 must stay 0, as the declaration says for an aspect that is not stated.

A block that ends exactly after VIDEOINFOHEADER2 deserves its own expectation. The picture aspect lies inside that header, while the sequence header does not exist in such a block. So aspectX and aspectY must be 16 and 9 and sequenceAspect must be empty. This also rules out the format's pair being used as a substitute for the missing sequence header.

The parameterised short-block test currently asks only whether isVideo is set and whether the aspect is non-empty. A decoder could set isVideo for the header-only block and leave the width at 0, and the test would still succeed. Where the case says the video fields can be read, I compare the size, times and resolution with their values. Where the case expects an aspect, I compare the text with "16:9". Where isVideo is false I check no field values, because the declaration calls them valid only when that flag is set.

The hex text is meant to hold the whole block, whether or not the decoder understands it. In the short-block test I can compare its length with twice the block size, which is 0 for the empty case. Length does not show order or leading zeros, though. For that I use seven bytes, 00 01 23 45 67 89 10, under FORMAT_WaveFormatEx. That is less than the 18 bytes of a WAVEFORMATEX, so isAudio is false, yet the text must be "00012345678910".

I keep those bytes free of the hex digits A to F on purpose. The declaration says hexadecimal but does not say which case the letters have, and a test should not settle that by accident. A dump that printed 0x01 as a single "1", or that reversed the bytes, still fails with this input.

In the audio loop the extra comparisons belong under the existing c.audio condition. The tag, sample rate, byte rate and block align all lie in WAVEFORMATEX, so they must be right for the 18-byte block as well as for the full MPEG1WAVEFORMAT. Comparing formatTag with c.tag covers both the MPEG and the PCM cases. For the sample size I add a separate PCM block of exactly 18 bytes that states 16 bits, and I expect layer 0 there because no layer field exists.

I leave some things unpinned. The other aspect codes have no documented text in MediaTypeFacts, so any expectation would be a guess. I also do not set bits on compressed audio, because the declaration describes that value as 0 for compressed audio and a block that claims otherwise has no clear answer. The case of hex letters stays open for the same reason.

The decoder itself is not touched, and I expect it to meet these checks because they follow the declared meaning of the fields; that still has to be confirmed by running the suite. The parameters with defaults are local to this test's helpers, so no other code is affected. What matters most is that the inputs are asymmetric: different resolutions, disagreeing aspects, and a layer whose flag is not its number. Those are the inputs under which a wrong read cannot look right.

@@ -30,9 +30,13 @@
 
 // Builds a complete block first and then cuts it to cb bytes, so every length shares the same
 // leading content. A cb beyond the full size would be padded with zeros.
-std::vector<BYTE> VideoBlock(size_t cb) {
+// The aspect is stated twice, by the sequence header (aspectCode) and by the format's own pair, and
+// the two are set apart so that a test can make them disagree.
+std::vector<BYTE> VideoBlock(size_t cb, BYTE aspectCode = 3, DWORD pictAspectX = 0, DWORD pictAspectY = 0) {
   std::vector<BYTE> block(sizeof(MPEG2VIDEOINFO) + 8, 0);
   MPEG2VIDEOINFO info = {};
+  info.hdr.dwPictAspectRatioX = pictAspectX;
+  info.hdr.dwPictAspectRatioY = pictAspectY;
   info.hdr.bmiHeader.biWidth = 720;
   info.hdr.bmiHeader.biHeight = 576;
   info.hdr.bmiHeader.biXPelsPerMeter = 3780;
@@ -43,8 +47,8 @@
   // holds and only cbFormat tells the real length.
   info.cbSequenceHeader = 8;
   std::memcpy(block.data(), &info, sizeof(info));
-  // 720x576, aspect_ratio_information 3 (16:9), frame_rate_code 3.
-  const BYTE header[8] = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33};
+  // 720x576, aspect_ratio_information as asked (2 is 4:3, 3 is 16:9), frame_rate_code 3.
+  const BYTE header[8] = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, static_cast<BYTE>((aspectCode << 4) | 0x03)};
   // Has to follow the copy of info: dwSequenceHeader is the struct's last member, and copying info
   // afterwards would zero the first four header bytes.
   std::memcpy(block.data() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), header, sizeof(header));
@@ -54,14 +58,16 @@
 
 // Size and tag vary independently, so a test can pair a whole MPEG block with a tag that is not
 // MPEG, or an MPEG tag with a block too short for the layer field.
-std::vector<BYTE> AudioBlock(size_t cb, WORD tag) {
+// layerFlag is one of the ACM_MPEG_LAYER values, not the number of the layer.
+std::vector<BYTE> AudioBlock(size_t cb, WORD tag, WORD layerFlag = ACM_MPEG_LAYER2, WORD bitsPerSample = 0) {
   MPEG1WAVEFORMAT wave = {};
   wave.wfx.wFormatTag = tag;
   wave.wfx.nChannels = 2;
   wave.wfx.nSamplesPerSec = 48000;
   wave.wfx.nAvgBytesPerSec = 24000;
   wave.wfx.nBlockAlign = 576;
-  wave.fwHeadLayer = ACM_MPEG_LAYER2;
+  wave.wfx.wBitsPerSample = bitsPerSample;
+  wave.fwHeadLayer = layerFlag;
   std::vector<BYTE> block(sizeof(wave));
   std::memcpy(block.data(), &wave, sizeof(wave));
   block.resize(cb);
@@ -82,6 +88,12 @@
   EXPECT_EQ(f.height, 576);
   EXPECT_EQ(f.frameTime, 400000);
   EXPECT_EQ(f.bitRate, 2500000u);
+  // The two resolutions differ, so exchanging them would show.
+  EXPECT_EQ(f.pelsPerMetreX, 3780);
+  EXPECT_EQ(f.pelsPerMetreY, 2545);
+  // The format's own aspect pair is not stated here, and the sequence header does not fill it in.
+  EXPECT_EQ(f.aspectX, 0u);
+  EXPECT_EQ(f.aspectY, 0u);
   EXPECT_EQ(f.sequenceAspect, "16:9");
   // Two hex digits for each byte and no separators.
   EXPECT_EQ(f.formatHex.size(), 2 * block.size());
@@ -107,6 +119,20 @@
       DescribeMediaType(TypeOver(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, block));
   EXPECT_EQ(f.isVideo, GetParam().video);
   EXPECT_EQ(!f.sequenceAspect.empty(), GetParam().aspect);
+  if (GetParam().video) {
+    // All of these lie inside VIDEOINFOHEADER2, so a block that ends right after it has them too.
+    EXPECT_EQ(f.width, 720);
+    EXPECT_EQ(f.height, 576);
+    EXPECT_EQ(f.frameTime, 400000);
+    EXPECT_EQ(f.bitRate, 2500000u);
+    EXPECT_EQ(f.pelsPerMetreX, 3780);
+    EXPECT_EQ(f.pelsPerMetreY, 2545);
+  }
+  if (GetParam().aspect) {
+    EXPECT_EQ(f.sequenceAspect, "16:9");
+  }
+  // The dump is of the whole block, decoded or not.
+  EXPECT_EQ(f.formatHex.size(), 2 * block.size());
 }
 
 // The cases sit on both sides of each limit. One byte less than VIDEOINFOHEADER2 gives no video
@@ -120,6 +146,35 @@
                       ShortBlockCase{"SequenceHeaderCut", offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + 7, true, false},
                       ShortBlockCase{"Whole", offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + 8, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MediaTypeFacts, PictureAspectApartFromTheSequenceHeader) {
+  struct Case {
+    BYTE aspectCode;
+    DWORD pictAspectX;
+    DWORD pictAspectY;
+    const char* sequenceAspect;
+  };
+  // In the second and third case the two sources disagree, and each must be reported as it stands.
+  for (const Case& c : {Case{2, 4, 3, "4:3"}, Case{2, 16, 9, "4:3"}, Case{3, 4, 3, "16:9"}, Case{3, 0, 0, "16:9"}}) {
+    std::vector<BYTE> block =
+        VideoBlock(sizeof(MPEG2VIDEOINFO) + 4, c.aspectCode, c.pictAspectX, c.pictAspectY);
+    const MediaTypeFacts f =
+        DescribeMediaType(TypeOver(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, block));
+    EXPECT_EQ(f.aspectX, c.pictAspectX) << c.sequenceAspect;
+    EXPECT_EQ(f.aspectY, c.pictAspectY) << c.sequenceAspect;
+    EXPECT_EQ(f.sequenceAspect, c.sequenceAspect) << c.pictAspectX;
+  }
+}
+
+TEST(MediaTypeFacts, PictureAspectWithoutASequenceHeader) {
+  std::vector<BYTE> block = VideoBlock(sizeof(VIDEOINFOHEADER2), 3, 16, 9);
+  const MediaTypeFacts f =
+      DescribeMediaType(TypeOver(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, block));
+  EXPECT_EQ(f.aspectX, 16u);
+  EXPECT_EQ(f.aspectY, 9u);
+  // The format's pair does not stand in for the header that is missing.
+  EXPECT_TRUE(f.sequenceAspect.empty());
+}
 
 TEST(MediaTypeFacts, AudioLayerOnlyFromAWholeMpegBlock) {
   struct Case {
@@ -141,9 +196,46 @@
     EXPECT_EQ(f.isAudio, c.audio) << c.cb;
     EXPECT_EQ(f.layer, c.layer) << c.cb;
     if (c.audio) {
+      // These are WAVEFORMATEX fields, so the block without the MPEG part has them too.
+      EXPECT_EQ(f.formatTag, c.tag) << c.cb;
       EXPECT_EQ(f.channels, 2u);
+      EXPECT_EQ(f.sampleRate, 48000u) << c.cb;
+      EXPECT_EQ(f.avgBytesPerSec, 24000u) << c.cb;
+      EXPECT_EQ(f.blockAlign, 576u) << c.cb;
     }
   }
+}
+
+TEST(MediaTypeFacts, AudioLayerFromItsFlag) {
+  struct Case {
+    WORD flag;
+    int layer;
+  };
+  // Layer 3 has the flag 4: only there does the flag differ from the number.
+  for (const Case& c : {Case{ACM_MPEG_LAYER1, 1}, Case{ACM_MPEG_LAYER2, 2}, Case{ACM_MPEG_LAYER3, 3}}) {
+    std::vector<BYTE> block = AudioBlock(sizeof(MPEG1WAVEFORMAT), WAVE_FORMAT_MPEG, c.flag);
+    const MediaTypeFacts f =
+        DescribeMediaType(TypeOver(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, FORMAT_WaveFormatEx, block));
+    EXPECT_EQ(f.layer, c.layer);
+  }
+}
+
+TEST(MediaTypeFacts, PcmSampleSize) {
+  std::vector<BYTE> block = AudioBlock(sizeof(WAVEFORMATEX), WAVE_FORMAT_PCM, 0, 16);
+  const MediaTypeFacts f =
+      DescribeMediaType(TypeOver(MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO, FORMAT_WaveFormatEx, block));
+  ASSERT_TRUE(f.isAudio);
+  EXPECT_EQ(f.bitsPerSample, 16u);
+  EXPECT_EQ(f.layer, 0);
+}
+
+TEST(MediaTypeFacts, HexOfABlockTooShortToDecode) {
+  // No digit above 9, so the test does not settle the case of the letters.
+  std::vector<BYTE> block = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0x10};
+  const MediaTypeFacts f =
+      DescribeMediaType(TypeOver(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, FORMAT_WaveFormatEx, block));
+  EXPECT_FALSE(f.isAudio);
+  EXPECT_EQ(f.formatHex, "00012345678910");
 }
 
 TEST(MediaTypeFacts, NoBlockBehindALength) {
